Simplify the failure classification and the "left for next pass" sentence without changing any result. Today `vanished_locally` has two separate checks for what is, in effect, one climb from the item towards the sync root. `scope_of` uses a switch with an empty default merely to test a status against four values. `left_for_next_pass` fills a mutable string through two branches and a trimming loop before it can build its sentence. Each decision should read straight through, so that the next rule is easy to place. Scopes and French texts must stay exactly as they are for items under the root.

These functions decide whether a failed step stops one item or the whole pass, and what the user then reads. The behaviour is right, but the shape hides it. `vanished_locally` first tests `place.local` when `place.seen_locally` is set, then starts a loop at `place.local.parent_path()` that runs the same `absent` test on each folder longer than the root. Both parts answer true on the first absent path, so they are one climb with two possible starting points.

I make that starting point explicit. The climb begins at the item when the walk found it, and at its parent folder otherwise, and a single loop calls `absent`. The distinction has to stay: a download's destination that has never existed locally is absent by nature, and treating that as a disappearance would turn a full disk into an item's trouble. A short comment next to the choice says so, because the condition alone does not explain itself.

Take a root of `/z` and an item `/z/d/a.txt`, with `d` removed since the walk. If the item was seen, the present code finds `/z/d/a.txt` absent in the first check and answers true; the new loop does so on its first turn. If it was not seen, both versions start at `/z/d` and answer true there. If `d` still exists and the item was not seen, both look at `/z/d`, then reach `/z`, whose length of 2 is not greater than the root's, and answer false.

There is one corner where the two forms differ in what they examine. A seen item whose path is no longer than the root's is tested once today, while the single loop skips it. `ItemPlace` documents `local` as lying under the root, so such a path is not a valid input. Even for the root itself the answer is the same in practice, since the `stat` just above has already found a directory there. I therefore prefer the plain loop to an extra condition that would guard a case outside the contract.

In `scope_of`, the switch lists 404, 409, 410 and 423 and then carries a `default: break;` that only leads on to the local check. A named `status` and one `if` say the same thing in fewer lines, and they put the server's answers and this machine's own failures in two parallel tests. I considered folding both into one boolean expression, but the comment about full or failing disks belongs to the second test alone, so two early returns followed by `FailureScope::Pass` read better.

For the sentence, I move the choice of cause into a helper, `reason_of`, next to `status_of`, which it relies on. Each branch can then return its own text, and `left_for_next_pass` is left with only its format string. The comment about not saying "parent missing" moves along with the branch it explains. I keep 0 as the mark of an error without an HTTP status instead of switching `status_of` to an optional: with an optional, an `Http` error carrying status 0 would start to be shown as a server answer, whereas today it falls back to `message()`.

The trimming loop becomes one `erase` from just after the last character that is not a full stop. A message `disque plein...` gives `disque plein` both ways. A message made only of full stops gives an empty string both ways, because `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0, which erases everything. An empty message takes the same path and stays empty. For `AppError::http(423)`, the cause is still `le serveur a répondu ` followed by `status_text(423)`.

No signature changes, so the executor, which calls `scope_of` and then `left_for_next_pass`, needs nothing. The existing tests already compare scopes for given places and exact sentences for a missing parent, a 423 and a local failure, and they should pass untouched. If I were to pin one thing further, it would be the pair of an unseen item with its folder present, which must stay with the pass, and the same item with its folder removed, which must not.

@@ -28,13 +28,11 @@
     if (place.local.empty() || ::stat(place.sync_root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return false;
     }
-    if (place.seen_locally && absent(place.local)) {
-        return true;
-    }
+    // An item the walk did not find has not gone: only the folders above it can have.
+    fs::path path = place.seen_locally ? place.local : place.local.parent_path();
     const std::size_t root_length = place.sync_root.native().size();
-    for (fs::path folder = place.local.parent_path(); folder.native().size() > root_length;
-         folder = folder.parent_path()) {
-        if (absent(folder)) {
+    for (; path.native().size() > root_length; path = path.parent_path()) {
+        if (absent(path)) {
             return true;
         }
     }
@@ -54,17 +52,24 @@
     }
 }
 
+// Why the step failed, without the full stop that the sentence around it brings.
+std::string reason_of(const AppError& error) {
+    if (const std::uint16_t status = status_of(error); status != 0) {
+        // The answer itself, rather than "parent missing", which would send the user
+        // looking on this machine for what the server lacks.
+        return fmt::format("le serveur a répondu {}", webdav::status_text(status));
+    }
+    std::string message = error.message();
+    message.erase(message.find_last_not_of('.') + 1);
+    return message;
+}
+
 }  // namespace
 
 FailureScope scope_of(const AppError& error, const ItemPlace& place) {
-    switch (status_of(error)) {
-        case 404:
-        case 409:
-        case 410:
-        case 423:
-            return FailureScope::Item;
-        default:
-            break;
+    const std::uint16_t status = status_of(error);
+    if (status == 404 || status == 409 || status == 410 || status == 423) {
+        return FailureScope::Item;
     }
     // A failure of this machine's own (kind Other) is the item's only when the
     // item went: a full or failing disk stays the pass's, whichever item met it.
@@ -75,18 +80,8 @@
 }
 
 std::string left_for_next_pass(std::string_view path, const AppError& error) {
-    std::string why;
-    if (const std::uint16_t status = status_of(error); status != 0) {
-        // The answer itself, rather than "parent missing", which would send the user
-        // looking on this machine for what the server lacks.
-        why = fmt::format("le serveur a répondu {}", webdav::status_text(status));
-    } else {
-        why = error.message();
-        while (!why.empty() && why.back() == '.') {
-            why.pop_back();
-        }
-    }
-    return fmt::format("{} laissé de côté jusqu'à la prochaine passe : {}.", path, why);
+    return fmt::format("{} laissé de côté jusqu'à la prochaine passe : {}.", path,
+                       reason_of(error));
 }
 
 }  // namespace vantorel::sync
